Several ConfigLoad tests check what the first load does to an older or untidy config.json: promoting a legacy list whose folder is gone, removing duplicate trusted folders, and capping remembered ports. They stop there. If the repaired state did not survive a save, the same upgrade would run again at the next start, and these tests would still pass. Please make these three cases also confirm that saving and loading again reports no further upgrade work and returns the same settings. Please also cover one file that needs several upgrades at once, including an app mode and dropped helper entries.

The upgrade steps are only useful if they finish. A load promotes, pins, drops or evicts, the caller saves, and the next load should have nothing to do. The three tests I have in mind check only the first half of that. The one for a legacy list with a missing folder ends after it sees PromotedLegacy true and an empty TrustedFolderList. The duplicates test ends at PinnedIdentities true, and the port cap test keeps only the SitePortList from a temporary Loaded, so it has nothing left to save.

The gap matters because the result flags describe work done, and a caller probably uses them to decide whether to save or to tell the user something. If Save wrote a stale list, or dropped a pinned identity, every start would repeat the upgrade and set the flag again. A single load cannot reveal that, however carefully its result is checked.

I want one shared check, expectSettled, which takes the ConfigDir and the first Loaded, saves through first.cfg, and loads again with configtest::load. It then expects all five LoadResult members to be false or zero, and compares start-on-login, trusted folders, site ports, helper programs and helper decisions between the two Config objects. Comparing the two loads is better than repeating literal expectations, because each test already states what its first load must give. Comparing the Encode text would be shorter, but two encodings can agree while the file still fails to decode back to the same values. The lists also give a more readable failure, since each one is compared by itself.

Take the legacy case, where trustedFolders holds one path that does not exist. At present the test sees PromotedLegacy true and an empty list, and finishes. With the new check, the configuration is saved and the second load must report PromotedLegacy false with the list still empty. If the old key stayed in the file, the flag would come back as true and the test would fail.

The duplicates case has a subtler edge. Its first load yields real with "first", gone and gone2 with empty identities, and other with "id:" followed by its path. The identity function in configtest::load returns a text for any path, yet the two missing folders stay empty. So the second load must leave them empty too and report PinnedIdentities false, because other already has its identity in the saved file. A folder that can never be identified must not make the flag true on each start, and I note that beside the call.

For the port cap, I need to hold the Loaded in a variable so that it can be saved. The list is then taken from the same object, so the existing expectations about 32 entries, the trusted paths and the evicted folders see the same first-load result as before. The second load must return that same map.

These cases mostly exercise one step each, so I also want a file that combines several. It has mode "app", start-on-login enabled, one port, folder a listed twice without an identity, folder b in the legacy list, and one badly named entry among both the helper programs and the decisions. The first load must set all three flags, count one drop of each kind, and give a and b with their "id:" texts in that order. After the save, the flags are false and both counts are 0. I expect HadAppMode to clear because Config has no field for the mode, so Save has nothing to write it from.

The save in the helper uses ASSERT_TRUE, which leaves only the helper when it fails. The calling test then continues with its own checks, which is fine because they read the first Loaded and not the file. The helper has to be defined before the legacy test, its first user, while the combined test belongs at the end, where programJson and decisionJson are already available. The production code needs no change for any of this.

@@ -287,6 +287,23 @@
   EXPECT_FALSE(loaded.cfg->StartOnLoginEnabled());
 }
 
+// Saves what a first load produced and loads it again. The second load must report no upgrade work
+// and must give back the same settings.
+void expectSettled(const ConfigDir& d, const config::Loaded& first) {
+  ASSERT_TRUE(first.cfg->Save());
+  auto second = configtest::load(d);
+  EXPECT_FALSE(second.result.HadAppMode);
+  EXPECT_FALSE(second.result.PromotedLegacy);
+  EXPECT_FALSE(second.result.PinnedIdentities);
+  EXPECT_EQ(second.result.DroppedHelperPrograms, 0);
+  EXPECT_EQ(second.result.DroppedHelperDecisions, 0);
+  EXPECT_EQ(second.cfg->StartOnLoginEnabled(), first.cfg->StartOnLoginEnabled());
+  EXPECT_EQ(second.cfg->TrustedFolderList(), first.cfg->TrustedFolderList());
+  EXPECT_EQ(second.cfg->SitePortList(), first.cfg->SitePortList());
+  EXPECT_EQ(second.cfg->HelperProgramList(), first.cfg->HelperProgramList());
+  EXPECT_EQ(second.cfg->HelperDecisionList(), first.cfg->HelperDecisionList());
+}
+
 // The legacy trustedFolders entries are merged into workspaceFolders. Folder a is already present,
 // so it keeps identity "own". Folder b is added once, with the identity that configtest::load
 // supplies ("id:" + b). The missing path and the regular file are dropped. PinnedIdentities stays
@@ -322,6 +339,7 @@
   auto loaded = configtest::load(d);
   EXPECT_TRUE(loaded.result.PromotedLegacy);
   EXPECT_TRUE(loaded.cfg->TrustedFolderList().empty());
+  expectSettled(d, loaded);
 }
 
 // link is a symlink to real, so the two land in one group with the third real entry, and only
@@ -343,6 +361,8 @@
   EXPECT_EQ(loaded.cfg->TrustedFolderList(),
             (std::vector<TrustedFolder>{{real, "first"}, {gone, ""}, {gone2, ""}, {other, "id:" + other}}));
   EXPECT_TRUE(loaded.result.PinnedIdentities);
+  // gone and gone2 still have no identity, which must not count as pinning on the next load.
+  expectSettled(d, loaded);
 }
 
 // An identity lookup that returns an empty string leaves Identity empty and does not count as
@@ -387,7 +407,9 @@
   for (int i = 0; i < 5; ++i) addPort(d.tmp.sub(fmt::format("z-missing{}", i)), 300 + i);
   d.write(fmt::format(R"({{"sitePorts":{{{}}},"workspaceFolders":[{}]}})", ports, trusted));
 
-  auto list = configtest::load(d).cfg->SitePortList();
+  auto loaded = configtest::load(d);
+  expectSettled(d, loaded);
+  auto list = loaded.cfg->SitePortList();
   EXPECT_EQ(list.size(), 32u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.count(d.tmp.sub(fmt::format("a-trusted{}", i))));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.count(present[i])) << present[i];
@@ -502,4 +524,27 @@
   }));
 }
 
+// One file that needs several upgrades: an app mode, a repeated folder without an identity, a legacy
+// folder, and a helper program and a decision that are dropped for the name Bad.
+TEST(ConfigLoad, SeveralUpgradesInOneFileSettleAfterASave) {
+  ConfigDir d;
+  std::string a = d.tmp.sub("a"), b = d.tmp.sub("b");
+  makeDirs(a);
+  makeDirs(b);
+  d.write(fmt::format(R"({{"mode":"app","startOnLogin":true,"sitePorts":{{"{0}":81}},
+      "workspaceFolders":[{{"path":"{0}"}},{{"path":"{0}"}}],"trustedFolders":["{1}"],)",
+                      a, b) +
+          R"("helperPrograms":[)" + programJson("id1", "fmt", 5) + "," + programJson("id2", "Bad", 6) +
+          R"(],"helperDecisions":[)" + decisionJson("/d", "fmt", "id1", true, 7) + "," +
+          decisionJson("/d", "Bad", "id1", true, 8) + "]}");
+  auto loaded = configtest::load(d);
+  EXPECT_TRUE(loaded.result.HadAppMode);
+  EXPECT_TRUE(loaded.result.PromotedLegacy);
+  EXPECT_TRUE(loaded.result.PinnedIdentities);
+  EXPECT_EQ(loaded.result.DroppedHelperPrograms, 1);
+  EXPECT_EQ(loaded.result.DroppedHelperDecisions, 1);
+  EXPECT_EQ(loaded.cfg->TrustedFolderList(), (std::vector<TrustedFolder>{{a, "id:" + a}, {b, "id:" + b}}));
+  expectSettled(d, loaded);
+}
+
 }  // namespace
